The server connection fuzzer always starts its client as a bare connection, so the fuzzed bytes must form a valid login and join before they reach the room and turn handling. Let an input also start with its client already logged in, seated in room 1 or in a started game. Inputs whose first byte is below 64 must keep their present meaning.

The fuzzed client gets its id from server.Connect(now), and nothing is sent on its behalf before the input's own bytes arrive. To reach anything that needs a player in a room, the fuzzer has to invent a login frame with the version "1.1", then a join frame naming the right room, each with an exact length and message id. Mutation can find that, but every input that explores chat, orders or synchronisation checks has to carry this prefix intact, and many mutations break it.

The input already has room for the choice. The piece size is data[0] % 64 plus 1, so the top two bits of the first byte have no effect on it. I take data[0] / 64 as a head start from 0 to 3: just connected, logged in, seated, in a started game. A separate second byte would shift the payload of every existing input, and always seating the client would give up fuzzing the login and join from a fresh connection. With the spare bits, both kinds of start remain available in one target.

For example, first bytes 7 and 199 both give pieces of 8 bytes today and, with the same payload, identical runs. With the head start, 7 still gives 8-byte pieces from a client that has only connected. 199 also gives 8-byte pieces, but 199 / 64 is 3, so the client is logged in and seated and the partner has asked for the start before the first piece arrives. The cost is that a saved input with a first byte of 64 or more now runs from a different state. Clearing its top two bits restores the old run.

The scripted steps are cumulative and go through SendFrom as whole frames, so the server handles them by its normal path and the fuzzed bytes begin on a frame boundary. The login uses version "1.1", which the server is constructed with, and leaves the data checksum at its default. The join names room 1, where the header comment says the partner waits. For the last stage the creator sends TNM_StartGame, since starting is the partner's role in this script. The loop that follows still declares started as false; it should pick up the start notice from the partner's reader, because nothing here consumes it. The clock does not move during these steps. The header comment has to describe both uses of the first byte.

The steps fail silently if the server refuses them, so that is what needs checking: an input with first byte 128 and one payload byte should leave two players in room 1, and one with first byte 192 should get the partner a NETMSG_GAME_STARTED before its first turn. I also still have to confirm that the join message's value is the room id, which it probably is. An input of only the first byte remains valid and simply runs the chosen steps.

@@ -1,7 +1,9 @@
 // Fuzzes the game server's reading of one client connection: arbitrary bytes, cut into pieces of
-// a size the first byte picks, arrive from one client while a scripted partner waits in room 1,
-// starts the game once the fuzzed client joined and then gives a turn after every piece. The
-// clock moves a quarter second per piece, so lag states and the silence time-out run too.
+// a size the first byte's low six bits pick, arrive from one client while a scripted partner
+// waits in room 1, starts the game once the fuzzed client joined and then gives a turn after
+// every piece. The first byte's top two bits pick how far the fuzzed client already is when its
+// first piece arrives: 0 just connected, 1 logged in, 2 seated in room 1, 3 in the started game.
+// The clock moves a quarter second per piece, so lag states and the silence time-out run too.
 #include "GameServer.h"
 
 #include "Base/ByteBuffer.h"
@@ -41,6 +43,7 @@
     if (size < 1)
         return 0;
     const size_t piece = static_cast<size_t>(data[0] % 64) + 1;
+    const int headStart = data[0] / 64; // 0 to 3, the stages named at the top
     CPartnerLink link;
     CGameServer server(link, "1.1", nullptr);
     double now = 0.0;
@@ -55,6 +58,24 @@
     SendFrom(server, link.partner, create, now);
 
     const uint32_t fuzzed = server.Connect(now);
+    // The head start: each stage includes those before it. Whole frames only, so the fuzzed
+    // bytes always begin at the start of a frame.
+    if (headStart >= 1)
+    {
+        TNM_NotifPlayerData fuzzedLogin;
+        fuzzedLogin.nick = "Fuzzed";
+        fuzzedLogin.version = "1.1";
+        SendFrom(server, fuzzed, fuzzedLogin, now);
+    }
+    if (headStart >= 2)
+    {
+        TNM_WantToJoinGame join;
+        join.value = 1; // the partner's room
+        SendFrom(server, fuzzed, join, now);
+    }
+    if (headStart >= 3)
+        SendFrom(server, link.partner, TNM_StartGame(), now);
+
     bool started = false;
     uint32_t turn = 5;
     for (size_t at = 1; at < size; at += piece)
